ZipWriter::Create frees the half-built writer by hand when copying the password runs out of memory, and each failure branch repeats its own NoMemory bookkeeping. Make ownership of the unfinished writer automatic, so that a later early return cannot leak it. Callers must see the same results.

Create holds the new ZipWriter in a raw pointer until it returns it. The function has two failure exits. If the writer itself cannot be allocated, it sets *result to NoMemory and returns null. If the password copy cannot be allocated, it must also remember to delete the writer first. Nothing is wrong with the outcome today, but correctness rests on every exit repeating the right steps, and another allocation step placed here could easily miss one of them.

I let a std::unique_ptr own the writer from its allocation until the successful return, where release() hands it to the caller. The plain new (std::nothrow) stays, because std::make_unique reports a failed allocation by throwing, and this noexcept function has to report it as NoMemory. I also set *result to NoMemory at the start and overwrite it with Success at the end, since running out of memory is the only way this function fails. Each failure exit is then just a null return. The code names std::unique_ptr directly, so I include <memory> alongside the other standard headers.

Take the password "abc". Both the present and the new code compute n as 3, request 4 bytes, store a password_length of 3 and point cipher at the traditional cipher. If the 4-byte request fails, the present code runs delete writer explicitly, whereas the new code destroys the writer when the unique_ptr goes out of scope. In both cases the caller gets null and NoMemory. With a null or empty password the copy is skipped, and the caller gets a writer and Success as before.

The one difference in sequence is that *result briefly holds NoMemory during a successful call. The caller in the API layer passes the address of its result variable and probably reads it only after Create returns, so this does not matter there. A test with a failing nothrow allocator should pin down both failure exits: null, NoMemory, and no writer left allocated after the second one.

@@ -2,6 +2,7 @@
 // and finishing (the directory, closing the target, handing out a memory archive).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -20,25 +21,21 @@
 }
 
 ZipWriter* ZipWriter::Create(const char* password, ZipResult* result) noexcept {
-  ZipWriter* writer = new (std::nothrow) ZipWriter;
-  if (writer == nullptr) {
-    *result = ZipResult::NoMemory;
-    return nullptr;
-  }
+  // The one way to fail here; replaced once everything has been allocated.
+  *result = ZipResult::NoMemory;
+  // make_unique would throw where the caller is to get NoMemory.
+  std::unique_ptr<ZipWriter> writer(new (std::nothrow) ZipWriter);
+  if (writer == nullptr) return nullptr;
   if (password != nullptr && password[0] != '\0') {
     const std::size_t n = std::strlen(password);
     writer->password = new (std::nothrow) char[n + 1];
-    if (writer->password == nullptr) {
-      delete writer;
-      *result = ZipResult::NoMemory;
-      return nullptr;
-    }
+    if (writer->password == nullptr) return nullptr;
     std::memcpy(writer->password, password, n + 1);
     writer->password_length = static_cast<std::uint32_t>(n);
     writer->cipher = &writer->traditional;
   }
   *result = ZipResult::Success;
-  return writer;
+  return writer.release();
 }
 
 ZipResult ZipWriter::AttachTarget(void* target_arg, std::uint32_t length, SourceKind kind) {
